When a job fails during an asset run, the progress output does not say so. The terminal line moves on to the next name, and the redirected form counts the failed job as "made". If the failure keeps later stages from starting, the count stops short without explanation and the terminal line is left unfinished, so whatever is printed next runs into it.

Progress on stderr should name each failed job as it happens, keep a running number of failures, and say which stages were not started and how many jobs that leaves out. Failure-free runs and quiet runs should print what they print today.

`Progress::step` receives only a name. It increments `done_` for every finished job, and its comment says that failed jobs count too, so that the total can be reached. That is sensible for the counter, but the printing has no way to tell a failed job from a made one. The caller does know the difference: `made` is already settled when `progress.step(job.outputs.front())` runs, and two lines later it decides between `++summary.made` and a new entry in `summary.failures`. The information is simply not passed on.

The redirected form is the clearest case, because its text is wrong and not just incomplete. Take 25 pending jobs of which the third to finish fails. The tenth changes from 20 / 25 = 0 to 30 / 25 = 1, so today the output is "assetgen: 3 of 25 made (12%)", although only two were made. With the outcome known, the same moment gives a line that names the failed output, followed by "assetgen: 2 of 25 made, 1 failed (12%)". The percentage keeps measuring finished jobs, because it describes how far the run has come.

The second gap is in the stage loop. Once `summary.failures` is not empty, the loop breaks, because later stages read what earlier ones wrote. That rule is right, but it is silent. Suppose stage 0 has six pending jobs, stage 1 has four, and one of the six fails. On a terminal the last thing written is "[6/10]" and a name. The newline is only written when `done_ == total_`, and 6 never becomes 10, so the cursor stays on that line and the next text written to the terminal is glued to it.

I pass `made` into `step` and keep a `failed_` count beside `done_` under the same mutex. Each failure gets its own line immediately, in both output forms. Without that line, a failure in a redirected run would only show up when the next tenth is reached, and on a terminal the name would be wiped by the next job's return and clear codes. The line carries only the output name. The error text already goes into `summary.failures`, which the caller probably prints after the run, and repeating it here would show every reason twice.

On a terminal the failure line has to replace the progress line that is currently displayed and then let a fresh one follow beneath it. For that I need to know whether an unfinished line is on the screen, so a `lineOpen_` flag is set after each terminal write and holds as long as `done_ < total_`. It is never set in the redirected form, so no escape codes end up in a log file. The final newline now depends on the same flag, which is equivalent to the present `done_ == total_` test, since `done_` does not exceed the total.

For the stages, I replace the `break` with a call that reports the stage, followed by `continue`. Failures are never taken out of the summary in this loop, so once one stage has been left out, every later one takes the same branch and no further work starts. What runs is therefore the same as with `break`. The gain is that each stage left out is reported with its own number and job count. In the example above, the terminal line is closed after "[6/10, 1 failed]" and the name, and "assetgen: stage 1 not started, 4 jobs left out" follows.

I considered adding the jobs left out to `summary.failures` instead, which would reach the caller without any new printing. The summary promises one message per failed job, though, and a job that never started has not failed. Counting them as done in `Progress` would bring the total within reach and produce the newline, but it would claim work that did not happen. Reporting them separately keeps both numbers honest.

Two edge cases matter. If the failing job is in the last stage, nothing is left out, the total is reached and the line ends as it does now. If no job fails, the added suffix is an empty string and `done_ - failed_` equals `done_`, so both forms print exactly the present text. A stage with a single job should read "1 job", so the wording switches on the count.

Quiet runs return before anything is written, in `step` and in the new report alike. The driver tests run with `quiet` set and two threads, so their output stays empty, and the summary they receive is filled in as before.

A test for this should capture stderr with `quiet` off and use one failing job in stage 0 and one good job in stage 1. It should expect the failed output's name, "stage 1 not started, 1 job left out", a summary with exactly one failure, and a stage 1 job whose `make` was never called. A second run without failures should pin down that the word "failed" does not appear. The terminal form depends on `isatty`, so it is probably best checked by hand.

@@ -1,5 +1,5 @@
 // The job runner: skips jobs whose stamp matches, runs the rest stage by stage
-// on a pool of threads and reports progress on stderr.
+// on a pool of threads and reports progress, failed jobs and stages left out on stderr.
 #include "tools/assetgen/Driver.h"
 
 #include "tools/assetgen/Output.h"
@@ -43,21 +43,43 @@
 public:
     Progress(size_t total, bool quiet) : total_(total), quiet_(quiet), terminal_(isatty(STDERR_FILENO) != 0) {}
 
-    // Worker threads call this as they finish, so the mutex guards both the count and the
-    // printing. Failed jobs count too, which lets the total be reached.
-    void step(const std::string& what) {
+    // Worker threads call this as they finish, so the mutex guards both the counts and the
+    // printing. Failed jobs count as done too, which lets the total be reached.
+    void step(const std::string& what, bool made) {
         std::lock_guard lock(mutex_);
         ++done_;
+        if (!made) ++failed_;
         if (quiet_) return;
-        // A terminal gets one line, rewritten in place by the return and clear codes. Otherwise a
-        // line appears only when the finished tenth changes: of 25 jobs, the second gives 20 / 25
-        // = 0 and stays silent, the third gives 30 / 25 = 1 and prints 12%.
+        // A failure gets a line of its own at once, which the next job does not overwrite. The
+        // reason is left to the run's summary.
+        if (!made) {
+            if (lineOpen_) std::fputs("\r\033[K", stderr);
+            std::fprintf(stderr, "assetgen: %s failed\n", what.c_str());
+        }
+        const std::string failures = failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "";
+        // A terminal gets one progress line, rewritten in place by the return and clear codes.
+        // Otherwise one appears only when the finished tenth changes: of 25 jobs, the second gives
+        // 20 / 25 = 0 and stays silent, the third gives 30 / 25 = 1 and prints 12%.
         if (terminal_) {
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, total_, what.c_str());
-            if (done_ == total_) std::fputc('\n', stderr);
+            std::fprintf(stderr, "\r\033[K[%zu/%zu%s] %s", done_, total_, failures.c_str(), what.c_str());
+            lineOpen_ = done_ < total_;
+            if (!lineOpen_) std::fputc('\n', stderr);
         } else if (done_ * 10 / total_ != (done_ - 1) * 10 / total_) {
-            std::fprintf(stderr, "assetgen: %zu of %zu made (%zu%%)\n", done_, total_, done_ * 100 / total_);
+            // The percentage is that of the finished jobs, failed ones included.
+            std::fprintf(stderr, "assetgen: %zu of %zu made%s (%zu%%)\n", done_ - failed_, total_, failures.c_str(),
+                         done_ * 100 / total_);
         }
+    }
+
+    // Reports a stage that does not run because an earlier one had failures. Its jobs never count
+    // as done, so the total is not reached and the terminal's line has to be ended here.
+    void skipStage(int stage, size_t count) {
+        std::lock_guard lock(mutex_);
+        if (quiet_) return;
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+        std::fprintf(stderr, "assetgen: stage %d not started, %zu %s left out\n", stage, count,
+                     count == 1 ? "job" : "jobs");
     }
 
 private:
@@ -66,6 +88,8 @@
     size_t total_;
     bool quiet_;
     bool terminal_;
+    size_t failed_ = 0;       // part of done_
+    bool lineOpen_ = false;   // the terminal shows a progress line without its newline
 };
 
 }  // namespace
@@ -115,7 +139,10 @@
     Progress progress(pending, options.quiet);
     std::mutex failuresMutex;
     for (const auto& [stage, stageJobs] : stages) {
-        if (!summary.failures.empty()) break;   // later stages read what earlier ones wrote
+        if (!summary.failures.empty()) {   // later stages read what earlier ones wrote
+            progress.skipStage(stage, stageJobs.size());
+            continue;
+        }
         parallelFor(stageJobs.size(), std::max(1u, options.threads), [&](size_t i) {
             const Job& job = *stageJobs[i];
             const auto stamp = stampFile(outputFolder, job);
@@ -132,7 +159,7 @@
             } catch (const std::exception& exception) {
                 error = exception.what();
             }
-            progress.step(job.outputs.front());
+            progress.step(job.outputs.front(), made);
             std::lock_guard lock(failuresMutex);
             if (made) ++summary.made;
             else summary.failures.push_back(job.outputs.front() + ": " + (error.empty() ? "failed" : error));
